Characters above U+FFFF, which take two UTF-16 units, are mishandled by edit masks. A value can be cut through the middle of such a character, leaving half of it in the edit text, and `FirstInvalid` accepts that half as complete. We need these characters laid in whole or refused whole, with a refused one leaving one position blank. An unpaired half must be reported as invalid at its position. Upper or lower case directives must leave the halves alone. A mask whose blank character is of this kind should use `_` instead. Otherwise callers receive malformed text without any sign of an error.

`Lay` walks the mask and the value in step and gives each input position one UTF-16 unit of the value. That is right for most text, but a character above U+FFFF consists of a high and a low surrogate, and neither half means anything alone. `Lay` takes `Value[size_t(J)]`, advances `J` by `Step` and passes that single unit to `Accept`. At an `mkAny` position the test is only `Ch >= u' '`, which both halves pass. No check asks whether the other half also finds a place.

Take the mask `C0;0` and a value made of U+1F600 followed by `5`. In UTF-16 the value is D83D, DE00, `5`. Today D83D lands in the first position, DE00 is offered to the digit position and refused, and the `5` is dropped because no position is left. The result is a lone D83D and a blank. `FormatMaskText` and the mask control both convert the laid text with `WideToUtf8`, and a lone surrogate has no valid UTF-8 form, so the damage reaches callers as malformed or replaced text.

The same assumption appears in three more places. `MaskGetMaskBlank` widens the blank field and cuts it to one unit, so a blank field starting with U+1F600 yields just D83D. `Converted` sends a single unit through UTF-8 and back, which cannot preserve half a character and probably returns a replacement character for it. `FirstInvalid` relies on `Accept` alone, so for the mask `C;0` an edit text holding only D83D counts as complete and gives -1.

I want the decision made in `Lay`, because that is where the neighbouring unit and the neighbouring position are both known. When the unit at `J` belongs to a pair, both units are used up together and offered to positions `I` and `I + Step`. Both are stored only if both are accepted. Otherwise position `I` stays blank and the walk goes on with the next character. `Accept` already returns 0 for a literal position and for an index outside the mask, so the end of the mask and a literal between two `C` positions need no separate checks.

With that rule, the mask `C0;0` and the same value give a blank followed by `5`. The refused character costs one position, as any other refused character does, and the `5` is no longer lost. With the mask `CC;0`, the value U+1F600 fills both positions with D83D and DE00, which is also what happens today, so masks with enough room keep working.

The obvious alternative is to refuse surrogates in `Accept`, but that is too strict. The mask control calls `Accept` with one `char16_t` at a time, and positions count UTF-16 units, so a two-unit character probably arrives as two separate calls. Refusing each half would block characters that fit a `CC` mask perfectly well. `Accept` therefore keeps taking a half at `mkAny`, and I note the reason beside that test. For the same reason `Lay` still treats an unpaired half already present in its input as a single unit: `Conformed` also goes through `Lay`, and it may see an edit text between the two halves.

Leniency there means `FirstInvalid` has to be the place where an unpaired half is reported. After `Accept` succeeds, a surrogate must also have its other half next to it, and that half must lie inside the mask. The second condition matters for an edit text longer than the mask: with `C;0` and the text D83D DE00, the partner exists at index 1 but the mask has length 1, so the position is still invalid. Both this case and the lone D83D then return 0 instead of -1.

A reversed mask walks the value from its end, so it meets the low half first. Looking for the partner on either side of the current unit and comparing its index with the advanced `J` handles both directions. This comparison also catches a rarer case: a saved literal may be a two-unit character that shares only its high half with the value. The literal then uses up that half, and the remaining low half must not go into an input position, so it is refused.

For the blank, I prefer falling back to `DefaultBlank` over raising an exception. A missing or empty field already means `_`, and a single position cannot show a two-unit blank. In `Converted`, returning a surrogate unchanged follows the existing choice to leave a character alone when its conversion does not fit one unit. It also means neither half counts as a letter, since `IsLetter` probably compares the two conversions for anything above ASCII.

Tests should pin down U+1F600 with `C;0`, `C0;0`, `CC;0`, `>CC;0` and the reversed `!C;0`, checking that the halves appear together or not at all. `FirstInvalid` needs a lone high half, a lone low half, a complete pair and a pair running past the mask. A blank field of U+1F600 should give `_`, while a blank of several UTF-8 bytes that fits one UTF-16 unit should still come back as given.

@@ -36,8 +36,30 @@
   if (Separator != String::npos) BlankField = Rest.substr(Separator + 1);
 }
 
+// A character above U+FFFF is two UTF-16 units, a high and then a low surrogate. Neither half is a
+// character by itself, and neither can be written as UTF-8 alone.
+bool IsHighSurrogate(char16_t Ch) { return Ch >= 0xD800 && Ch <= 0xDBFF; }
+bool IsLowSurrogate(char16_t Ch) { return Ch >= 0xDC00 && Ch <= 0xDFFF; }
+bool IsSurrogate(char16_t Ch) { return IsHighSurrogate(Ch) || IsLowSurrogate(Ch); }
+
+// Where the other half of the character at I stands: I + 1 for a high surrogate, I - 1 for a low one.
+// -1 when the unit at I is a whole character or a half without its partner.
+Integer OtherHalf(const WideString& Text, Integer I)
+{
+  const Integer Count = Integer(Text.size());
+  if (IsHighSurrogate(Text[size_t(I)])) {
+    return I + 1 < Count && IsLowSurrogate(Text[size_t(I + 1)]) ? I + 1 : -1;
+  }
+  if (IsLowSurrogate(Text[size_t(I)])) {
+    return I > 0 && IsHighSurrogate(Text[size_t(I - 1)]) ? I - 1 : -1;
+  }
+  return -1;
+}
+
 char16_t Converted(char16_t Ch, bool Upper)
 {
+  // Half a character would not survive the way through UTF-8.
+  if (IsSurrogate(Ch)) return Ch;
   String Utf8 = WideToUtf8(WideString(1, Ch));
   WideString Wide = Utf8ToWide(Upper ? AnsiUpperCase(Utf8) : AnsiLowerCase(Utf8));
   return Wide.size() == 1 ? Wide[0] : Ch;  // a case with another length (German sharp s) stays as it is
@@ -73,6 +95,8 @@
   // Widened before cutting, so that a blank character of several UTF-8 bytes is not split. The
   // result is one UTF-16 unit.
   WideString Wide = Utf8ToWide(Blank);
+  // A character of two units cannot stand in one position, so the mask gets the usual blank.
+  if (IsSurrogate(Wide[0])) return String(1, DefaultBlank);
   return WideToUtf8(Wide.substr(0, 1));
 }
 
@@ -148,7 +172,8 @@
     case mkLiteral: return 0;
     case mkLetter: Fits = IsLetter(Ch); break;
     case mkAlphaNum: Fits = IsLetter(Ch) || IsDigit(Ch); break;
-    // Control characters are refused even where any character may stand.
+    // Control characters are refused even where any character may stand. Half of a two-unit character
+    // is taken, since the units may come one at a time; Lay and FirstInvalid look at the pair.
     case mkAny: Fits = Ch >= u' '; break;
     case mkDigit: Fits = IsDigit(Ch); break;
     case mkDigitOrSign: Fits = IsDigit(Ch) || Ch == u'+' || Ch == u'-'; break;
@@ -182,7 +207,8 @@
   return Lay(Value, FSaveLiterals, BlankChar);
 }
 
-// Walks mask and value in step, each input position using up one character of the value.
+// Walks mask and value in step, each input position using up one character of the value. A character
+// of two UTF-16 units fills two neighbouring positions, or is refused whole and leaves one blank.
 // Characters beyond the last position are dropped. With the mask !999 the value 12 is laid from
 // the end and gives _12 when the blank is '_'.
 WideString TEditMaskLayout::Lay(const WideString& Value, bool WithLiterals, char16_t BlankChar) const
@@ -206,8 +232,23 @@
       continue;
     }
     if (!HasValue()) continue;
+    const Integer Other = OtherHalf(Value, J);
     char16_t Ch = Value[size_t(J)];
     J += Step;
+    if (Other >= 0) {
+      // The other half is behind when a literal has used it up; this one is then refused.
+      if (Other != J) continue;
+      J += Step;
+      // Accept refuses the second half at a literal and outside the mask.
+      const Integer Next = I + Step;
+      const char16_t TakenHere = Accept(I, Ch);
+      const char16_t TakenNext = Accept(Next, Value[size_t(Other)]);
+      if (TakenHere == 0 || TakenNext == 0) continue;
+      Result[size_t(I)] = TakenHere;
+      Result[size_t(Next)] = TakenNext;
+      ++K;  // the next position is filled too
+      continue;
+    }
     // The character is already used up, so a blank or a refused character leaves its position
     // blank and those after it keep their places. Spaces are caught here because Accept would take
     // them at an mkAny position.
@@ -255,6 +296,11 @@
       continue;
     }
     if (!Accept(I, Ch)) return I;
+    // Half a character is invalid unless its other half is there too, within the mask.
+    if (IsSurrogate(Ch)) {
+      const Integer Other = OtherHalf(EditText, I);
+      if (Other < 0 || Other >= Length()) return I;
+    }
   }
   return -1;
 }
